On Linux, when an existing regular file is replaced by a newly written one, it loses the extended attributes that the user put on it, such as tags or a comment set in a file manager. The owner, group and permissions are carried over, but these attributes disappear on the first save or export over the file.

A replaced file should keep the user's own extended attributes as far as the process may read and set them. An attribute that cannot be carried over must not make the writing fail. New files and other platforms behave as before.

`ReplaceFile` does not change an existing regular file directly when it can make a new one beside it. It fills a fresh file and gives that file the target's name. Whatever should survive from the old file therefore has to be put on the new one explicitly. When `exists` is true, the present code does this with `KeepOwner(created, old_info)`, and the `fchmod` that follows sets the permissions. Nothing at that point reads the extended attributes of `target`, so they vanish together with the old file.

This matters because these attributes are data that the user entered. Desktop tools keep tags, ratings and comments in the `user.` namespace, and a person who tags a report does not expect the tag to disappear on the next export. It is also inconsistent with the other route. As the header describes it, an existing file in a folder that takes no new file is written in place, and there the file remains the same one and keeps its attributes. Whether a tag survives should not depend on the permissions of the folder.

One could write in place whenever the old file has attributes. I reject that, because it would give up the replacement by a complete new file for exactly those files that the user cared enough to tag. Copying the attributes onto the new file fits the existing pattern better. `KeepOwner` already carries something over "as far as the process may", and a `KeepUserAttributes` beside it can follow the same rule.

I limit the copy to names that begin with `user.`. The other namespaces belong to the system: labels are normally assigned by the kernel, and access lists interact with the mode that `fchmod` sets right afterwards. Carrying those over would be a different change with its own questions. The `user.` attributes have no effect on how the system treats the file, so they can be copied as plain names and values.

Both the list of names and each value have a length that is not known beforehand. `listxattr` and `getxattr` share one convention: a call with size 0 returns the length needed, and a buffer that is too small gives `ERANGE`. I put this into one helper, `ReadWhole`, which asks for the length, reads, and starts again if the data grew in between. It gives up after 10 rounds, so a file system that reports its lengths wrongly cannot hold the program in a loop. A length of 0 counts as success, because an attribute with an empty value is legitimate and should be copied as such.

Take an old file with a single attribute, `user.xdg.comment`, whose value is `draft`. Under the present lines the new file receives the owner and the mode, and the comment is gone after the rename. Under the new lines the list of names is 17 bytes long: 16 characters and the terminating NUL. The loop takes the name, moves `at` to 17 and copies the 5 bytes of the value with `fsetxattr`. It then ends, because `at` has reached the size of the list.

The position of the call matters. The kernel checks write permission on the file itself before it sets a `user.` attribute, even through an open descriptor. Suppose that the old file belongs to somebody else, has mode 0460, and is writable to the process through its group. An unprivileged process stays the owner of the new file, and after `fchmod` the owner may only read it, so `fsetxattr` would then fail with `EACCES`. The copy therefore comes before both `KeepOwner` and `fchmod`, while the new file is still as it was made. The order of those two does not change, so the remark about the set-user-ID bits remains true.

I read the attributes through the path `target` and do not open the old file. Listing the names needs no read permission on the file, while reading a `user.` value does. A file that the process may write but not read is therefore still replaced, only without its attributes. In the same way, a file system without extended attributes makes `listxattr` fail, and the function simply returns. An attribute that the new file cannot take, for lack of room for example, is skipped, and the remaining ones are still tried. Raising an error for any of these would refuse a save that succeeds today.

The functions in `sys/xattr.h` have these signatures on Linux, while other systems declare them differently or not at all. The include and the helper therefore go behind `__linux__`, and elsewhere `KeepUserAttributes` does nothing. One consequence remains: an attribute that describes the content, such as a stored checksum, survives although the content is new. Writing in place has the same effect, so I accept it.

A test should set two `user.` attributes on an existing file, one of them with an empty value, replace the file, and find both on the result along with the new content. A second case should replace a file with mode 0460 as a member of its group and expect the attribute to survive, which pins down the order. A third should check that a file without read permission is still replaced without an error. The tests have to skip themselves where the temporary folder's file system rejects `user.` attributes.

@@ -14,6 +14,10 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace pitchap {
 
@@ -46,6 +50,30 @@
     return 0666 & ~mask;
 }
 
+#ifdef __linux__
+// The whole of what ask(buffer, size) delivers: asked for its length first
+// (size 0), then for the bytes, and anew when it grew in between. False when
+// asking fails.
+bool ReadWhole(const std::function<ssize_t(char*, std::size_t)>& ask, std::string& result) {
+    for (int tries = 0; tries < 10; ++tries) {
+        const ssize_t length = ask(nullptr, 0);
+        if (length < 0)
+            return false;
+        result.resize(static_cast<std::size_t>(length));
+        if (length == 0)
+            return true;
+        const ssize_t n = ask(result.data(), result.size());
+        if (n >= 0) {
+            result.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+#endif
+
 // Removes the unfinished new file when the writing does not complete.
 class TNewFile {
 public:
@@ -95,6 +123,36 @@
     TTextFile file(path);
     write(file);
     file.Close();
+}
+
+// Gives the new file the user's own extended attributes (tags, a comment) of
+// the file it replaces, as far as the process may read and set them: one
+// that cannot be carried over is left out.
+void KeepUserAttributes(int fd, const std::string& old_path) {
+#ifdef __linux__
+    std::string names;
+    if (!ReadWhole([&](char* buffer, std::size_t size) {
+            return ::listxattr(old_path.c_str(), buffer, size);
+        }, names))
+        return;
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        std::string value;
+        if (ReadWhole([&](char* buffer, std::size_t size) {
+                return ::getxattr(old_path.c_str(), name.c_str(), buffer, size);
+            }, value)) {
+            [[maybe_unused]] const int rc =
+                ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+        }
+    }
+#else
+    (void)fd;
+    (void)old_path;
+#endif
 }
 
 // Gives the new file the owner and group of the file it replaces, as far as
@@ -248,8 +306,12 @@
     TNewFile new_file(pattern);
     TTextFile file(created);
 
-    if (exists)
+    if (exists) {
+        // Before the owner and the permissions: these may take from the
+        // process the right to set attributes.
+        KeepUserAttributes(created, target);
         KeepOwner(created, old_info);
+    }
     // After the owner: a change of owner may clear the set-user-ID bits.
     if (::fchmod(created, mode) != 0)
         RaiseFromErrno(errno);
